Several tests of the command line repeat the same setup and the same checks by hand. The halt program's bytes are written out twice, the screenshot's name and the firmware folder are spelled out again and again, and one run's complaints are worked out anew for each check. Failed text searches also report unevenly: some show the whole text, some only the missing word, some nothing. Please give each of these a single home, and make a failed search show both what was sought and the text searched. The checks themselves must stay as strict as they are.

The tests start the emulator as a separate process, so most of them prepare files in the fixture's folder, run the program and then check what it printed. That pattern has been written out by hand each time, and the copies have begun to differ in small ways. None of the checks is wrong. The trouble is that changing one fact, such as the name of the screenshot file, means finding every place that states it.

The clearest copy is halt.cmd. Two tests build it from the same two byte strings with explicit lengths 7 and 4. Only the first explains why the lengths are there: the strings hold zero bytes that would otherwise end them. Whoever reads the second test first has to work that out alone. I move the bytes and their explanation into a fixture member, `write_halt`, and both tests call it. The bytes themselves stay exactly as they are.

The name Tarvelin0000.gif appears in the firmware tests and in the termination test, sometimes to read the picture, sometimes to delete it and once to wait for it. A typing mistake in a deletion would be quiet, because `std::filesystem::remove` does not complain about a file that is absent. The next pass of the loop could then read an old picture. I keep the path in one member, `screenshot_`, and read it through `take_screenshot`, which also deletes the file.

Reading and deleting belong together because both loops need exactly that pair, in that order. The cassette test reads a single picture and does not delete it today. With the shared member it deletes the file too, which costs nothing, since the fixture's folder goes away with the test anyway. Keeping a separate member that only reads would save nothing and would bring back the choice that is easy to get wrong.

`screenshot_` is initialised from `folder_`, so the order of declaration matters: C++ initialises members in the order in which they are declared. I declare it after `folder_` and say so in a comment, because someone sorting the members later could break it without noticing. The alternative is a function that builds the path at each call. That avoids the ordering rule, but a constant path is the simpler thing to read in the loop that waits for the file.

The searches are the second theme. The help test streams only the missing word, the test of the registers streams the whole output for `,IP:5001,R:` but nothing for `TCOUNT`, and the cassette test streams nothing for `real time`. If the last of these fails, the report gives two positions that are equal and no hint of what the program really said. A small function, `contains`, returns a `testing::AssertionResult` that names the part sought and the text searched.

I prefer an assertion result to a helper that calls `EXPECT_NE` itself. With the latter, each failure would be reported at the helper's own line, and the reader would have to guess which test line led there. With `EXPECT_TRUE(contains(...))` the failing line is the one in the test. Matchers from the mocking library could do the same, but this code probably builds against the plain test framework only, and five lines are not worth a new dependency.

Suppose the help text lacks `/s N`. Under the present lines the extra message is just `/s N`. Under the new lines it is `no "/s N" in:` followed by the whole help text, so one can see whether the option was renamed or the output was cut off. When the word is present, both forms pass, because both compare the same `find` with `std::string::npos`.

The complaints are the third theme. `complaints` not only strips the joystick report but also expects it to be there, so each call repeats that expectation. The firmware loop calls it three times for a single result even when all goes well. If the report were missing, the same failure would appear three times for that size. The screenshot test has a comment that explains its repeated calls, where a local variable is the better answer.

So both tests now keep the returned text in a local `errors`. A missing report is then noted once per run, and the later checks work on the same string. The comment about the repeated calls becomes false, so it goes. I also stream `errors` with the count of two lines in the firmware loop, because a wrong count without the text says little.

The firmware loop also mixes the counting of pixels with the checks of the messages. I lift the counting into `all_cells_full`, with the arithmetic and its comment kept together. The bound is unchanged: 110592 pixels less 61440 plus 64 gives 49216. A picture with 49216 pixels of colour 16 counts as full, and one with 49217 does not, before and after. The 384 by 288 product is shared with the termination test, so it becomes `PICTURE_PIXELS`.

The comparison with 2048 is made twice in that loop, once for the picture and once for the message. I name it `fits`. For 2047 it is false, so the picture must not be full and the message must say that 2047 bytes were found and 2048 are needed. For 2048 it is true, and the complaint is that all the bytes are the same. Those are the same expectations as today.

The firmware folder gets a member as well, `firmware`, which takes the file name. It serves the charset, the directory that stands in for basic-v1.rom, and the BASIC-V1.ROM of the cassette test, whose upper case has to stay as it is. That last test creates the folder before calling `write_file`, but `write_file` already makes the folders it needs, so the separate call can go.

The test of the source output repeats six arguments and turns an initializer list of C strings into `Words` through its iterators. A plain `Words` does for the first run. For the second I start from `--symbols` and `other.sym` and append the same words, which keeps the present order of the arguments. Both expected texts stay. No further test is needed, since these tests are their own proof; what matters is that each expectation, including the exact line counts, is still there afterwards.

@@ -41,14 +41,51 @@
     return report == std::string::npos ? text : text.erase(report, NO_JOYSTICKS.size());
 }
 
+/// Whether `part` is somewhere in `text`. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Every screenshot is 384 x 288 pixels, the border included.
+constexpr size_t PICTURE_PIXELS = size_t{384} * 288;
+
+/// Whether all 40 x 24 cells of the screenshot are full, but for the cursor's.
+bool all_cells_full(const Picture& shot) {
+    const auto black = size_t(std::ranges::count(shot.pixels, 16));
+    // The 384 x 288 picture less the 320 x 192 text area is 110592 - 61440 = 49152 border pixels,
+    // and 64 more are the cursor's 8 x 8 cell. With every cell full, no more pixels than that can
+    // be of colour 16.
+    return black <= PICTURE_PIXELS - 320 * 192 + 64;
+}
+
 class ProgramTest : public testing::Test {
 protected:
     ProgramResult run(const Words& arguments) const {
         return run_tarvelin(arguments, folder_.path());
     }
-    Picture picture(const std::string& name) const { return read_gif(folder_ / name); }
+    /// Reads the first screenshot of a run and deletes its file, so that a later run in the same
+    /// folder is not judged by it.
+    Picture take_screenshot() const {
+        Picture shot = read_gif(screenshot_);
+        std::filesystem::remove(screenshot_);
+        return shot;
+    }
+    /// Where the program looks for the user's firmware image of that file name.
+    FilePath firmware(const std::string& name) const {
+        return folder_ / ("data/tarvelin/firmware/" + name);
+    }
+    /// Writes halt.cmd, a program with DI at 5000 and HALT at 5001.
+    void write_halt() const {
+        // The image is built from two byte strings whose lengths are given, because they hold zero
+        // bytes that would otherwise end them.
+        write_text(folder_ / "halt.cmd", std::string("\x01\x05\x00\x50\xF3\x76\x00", 7) +
+                                             std::string("\x02\x02\x00\x50", 4));
+    }
 
     Folder folder_;
+    // The file of a run's first screenshot. Made from folder_, so it must be declared after it.
+    const FilePath screenshot_ = folder_ / "Tarvelin0000.gif";
 };
 
 TEST_F(ProgramTest, TellsHowItIsUsed) {
@@ -59,7 +96,7 @@
         EXPECT_EQ(help.exit_code, 0);
         EXPECT_EQ(help.errors, "");
         for (const char* word : {"usage: tarvelin", "--headless", "--setting", "/s N", "FILE"}) {
-            EXPECT_NE(help.output.find(word), std::string::npos) << word;
+            EXPECT_TRUE(contains(help.output, word));
         }
     }
     const ProgramResult version = run({"--version"});
@@ -101,53 +138,46 @@
 }
 
 TEST_F(ProgramTest, PrintsRegistersAndDisassemblyAfterTheRun) {
-    // The image is built from two byte strings whose lengths are given, because they hold zero
-    // bytes that would otherwise end them.
-    write_text(folder_ / "halt.cmd",
-               std::string("\x01\x05\x00\x50\xF3\x76\x00", 7) + std::string("\x02\x02\x00\x50", 4));
+    write_halt();
     const ProgramResult result =
         run({"/w", "/t", "3", "--regs", "--disassemble", "FFFe-ffff", "halt.cmd"});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.output.find(",IP:5001,R:"), std::string::npos) << result.output;
+    EXPECT_TRUE(contains(result.output, ",IP:5001,R:"));
     // The output must end with the disassembly of the two bytes at FFFE and FFFF, each FF.
     EXPECT_TRUE(result.output.ends_with(" FFFE FF          rst 38h\n FFFF FF          rst 38h\n"));
-    EXPECT_NE(result.output.find("\nTCOUNT:00000000000000000"), std::string::npos);
+    EXPECT_TRUE(contains(result.output, "\nTCOUNT:00000000000000000"));
 }
 
 TEST_F(ProgramTest, PrintsNothingButASourceWithTheSymbolsBesideTheProgram) {
-    write_text(folder_ / "halt.cmd",
-               std::string("\x01\x05\x00\x50\xF3\x76\x00", 7) + std::string("\x02\x02\x00\x50", 4));
+    write_halt();
     // halt.sym beside halt.cmd is found by its name. other.sym is used only when --symbols names
     // it, and then in place of halt.sym, as the second expected text shows: finish labels the halt
     // and begin is gone.
     write_text(folder_ / "halt.sym", "begin EQU 5000H\n");
     write_text(folder_ / "other.sym", "finish EQU 5001H\n");
     const std::string text = "; 5000-5001, as it is in memory\n\n        org 05000h\n";
-    // An initializer list of C strings, turned into Words at the call below.
-    const auto arguments = {"/w", "/t", "3", "--source", "5000-5001", "halt.cmd"};
-    EXPECT_EQ(run({arguments.begin(), arguments.end()}).output,
-              text + "begin:\n        di\n        halt\n");
-    EXPECT_EQ(run({"--symbols", "other.sym", "/w", "/t", "3", "--source", "5000-5001", "halt.cmd"})
-                  .output,
-              text + "        di\nfinish:\n        halt\n");
+    const Words arguments = {"/w", "/t", "3", "--source", "5000-5001", "halt.cmd"};
+    EXPECT_EQ(run(arguments).output, text + "begin:\n        di\n        halt\n");
+    // The same run, with the symbols named before the other arguments.
+    Words with_symbols = {"--symbols", "other.sym"};
+    with_symbols.insert(with_symbols.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(run(with_symbols).output, text + "        di\nfinish:\n        halt\n");
 }
 
 TEST_F(ProgramTest, AScreenshotThatCannotBeWrittenIsAnError) {
     // Nobody, not even the superuser, can make files there.
     const ProgramResult result = run_tarvelin({"/w", "/s", "1", "/t", "2"}, "/proc");
     EXPECT_EQ(result.exit_code, 1);
-    // complaints is called once for each use because it returns a new string; each call checks the
-    // joystick report again.
-    EXPECT_EQ(std::ranges::count(complaints(result), '\n'), 1) << complaints(result);
-    EXPECT_NE(complaints(result).find("screenshot cannot be written"), std::string::npos)
-        << complaints(result);
+    const std::string errors = complaints(result);
+    EXPECT_EQ(std::ranges::count(errors, '\n'), 1) << errors;
+    EXPECT_TRUE(contains(errors, "screenshot cannot be written"));
 }
 
 TEST_F(ProgramTest, TheUsersFirmwareReplacesTheBuiltInOneOfTheSameSize) {
-    const auto charset = folder_ / "data/tarvelin/firmware/charset-original.rom";
+    const auto charset = firmware("charset-original.rom");
     // A directory stands where basic-v1.rom would be, so every run also complains about that file,
     // which makes two lines of complaints.
-    std::filesystem::create_directories(charset.parent_path() / "basic-v1.rom");
+    std::filesystem::create_directories(firmware("basic-v1.rom"));
     // Only 2048 bytes is the size that is taken; the other sizes are refused, with their size
     // named in the message.
     for (const size_t size : {0, 2047, 2048, 2049}) {
@@ -157,22 +187,14 @@
         write_text(charset, std::string(size, '\xFF'));
         const ProgramResult result = run({"/w", "/s", "1", "/t", "2"});
         EXPECT_EQ(result.exit_code, 0);
-        const Picture shot = picture("Tarvelin0000.gif");
-        std::filesystem::remove(folder_ / "Tarvelin0000.gif");
-        // All 40 x 24 cells full, but for the cursor's.
-        const auto black = size_t(std::ranges::count(shot.pixels, 16));
-        // The 384 x 288 picture less the 320 x 192 text area is 110592 - 61440 = 49152 border
-        // pixels, and 64 more are the cursor's 8 x 8 cell. With every cell full, no more pixels
-        // than that can be of colour 16.
-        const bool full = black <= 384 * 288 - 320 * 192 + 64;
-        EXPECT_EQ(full, size == 2048);
-        EXPECT_NE(complaints(result).find("basic-v1.rom: "), std::string::npos);
-        EXPECT_EQ(std::ranges::count(complaints(result), '\n'), 2);
-        const std::string reason = size == 2048
-                                       ? "all of its bytes are the same"
-                                       : std::to_string(size) + " bytes found, 2048 bytes needed";
-        EXPECT_NE(complaints(result).find(charset.string() + ": " + reason), std::string::npos)
-            << complaints(result);
+        const bool fits = size == 2048;
+        EXPECT_EQ(all_cells_full(take_screenshot()), fits);
+        const std::string errors = complaints(result);
+        EXPECT_TRUE(contains(errors, "basic-v1.rom: "));
+        EXPECT_EQ(std::ranges::count(errors, '\n'), 2) << errors;
+        const std::string reason = fits ? "all of its bytes are the same"
+                                        : std::to_string(size) + " bytes found, 2048 bytes needed";
+        EXPECT_TRUE(contains(errors, charset.string() + ": " + reason));
     }
 }
 
@@ -180,14 +202,13 @@
     const auto built_in = firmware_built_in(FirmwareImage::basic_v1);
     std::vector<uint8_t> rom(built_in.begin(), built_in.end());
     rom[0x0240] = 0xFE; // a leader of one byte less
-    std::filesystem::create_directories(folder_ / "data/tarvelin/firmware");
     // The name differs in case from the built-in one, yet the test expects this image to be loaded
     // in its place.
-    write_file(folder_ / "data/tarvelin/firmware/BASIC-V1.ROM", rom);
+    write_file(firmware("BASIC-V1.ROM"), rom);
     std::filesystem::copy_file(EXAMPLES_DIR "/colours.cas", folder_ / "colours.cas");
     const ProgramResult result = run({"/w", "/s", "60", "/t", "61", "colours.cas"});
-    EXPECT_NE(complaints(result).find("real time"), std::string::npos);
-    const Picture shot = picture("Tarvelin0000.gif");
+    EXPECT_TRUE(contains(complaints(result), "real time"));
+    const Picture shot = take_screenshot();
     // The screenshot must hold 17 distinct palette values.
     EXPECT_EQ(std::set(shot.pixels.begin(), shot.pixels.end()).size(), 17U)
         << "the border and all colours of the example";
@@ -199,7 +220,7 @@
         Program program({TARVELIN_PROGRAM, "--headless", "/w", "/s", "0"}, folder_.path());
         // Waits up to 1000 x 10 ms for the first screenshot, so the signal arrives while the
         // program is running.
-        for (int n = 0; n < 1000 && !std::filesystem::exists(folder_ / "Tarvelin0000.gif"); ++n) {
+        for (int n = 0; n < 1000 && !std::filesystem::exists(screenshot_); ++n) {
             std::this_thread::sleep_for(10ms);
         }
         program.send(signal);
@@ -208,8 +229,7 @@
         EXPECT_NE(result.exit_code, 0) << "but not as planned";
         EXPECT_EQ(complaints(result), "");
         // The screenshot left behind must be whole, 384 x 288 pixels.
-        EXPECT_EQ(picture("Tarvelin0000.gif").pixels.size(), 384U * 288U);
-        std::filesystem::remove(folder_ / "Tarvelin0000.gif");
+        EXPECT_EQ(take_screenshot().pixels.size(), PICTURE_PIXELS);
     }
 }
 
